The Excel export benchmark repeats its measuring code. Converting the timer to milliseconds and ending the process after a failure are each written out in three places. The whole-command runs and the appends each have their own loop that collects times used only for a median, and the report lines work out the same medians again and again. Please tidy this so that each of these rules is stated once and the printed figures are easy to follow. What is timed, the printed texts, the error messages and the exit status must stay as they are, so that results remain comparable.

The benchmark has three functions that measure something: timeExport, timeReference and timeRuns. Each of them starts a QElapsedTimer, does its work, and ends with the same expression, nsecsElapsed() cast to double and divided by 1e6. Each also handles failure in the same way, by writing a message to a QTextStream on stderr and calling std::exit(1). The measured work differs, but the conversion and the failure rule do not.

The repetition has a cost in a benchmark, because its numbers are only useful when they are comparable. The ratios divide a time from one function by a time from another, so all three functions must use the same unit and precision. Today that holds only because three copies of one expression happen to agree. The comments are uneven as well: only timeExport explains why nsecsElapsed is used and why a failure leaves the whole process, although both reasons apply equally to the other two functions.

The second kind of repetition is in how times are gathered. timeRuns fills a vector over Runs passes and returns it, and main does the same for the appends. Neither vector is used for anything except its median. As a result main calls median on the same data repeatedly: three times for commands, three times for ours, and twice each for reference and appends. Every call copies and sorts the vector again. The cost is trivial, but the formulas become hard to read, and median(commands) / (median(ours) / median(ratios)) is the clearest example.

I want three small helpers in the anonymous namespace. elapsedMilliseconds takes the running timer and returns the converted time. fail writes a message to stderr and exits with status 1. medianOfRuns calls a given measurement Runs times, passes it the run number, and returns the median of the results. With these, timeRuns can become medianRun, which returns a single double, and main can hold each median in a named constant.

The obvious alternative is a helper that takes a piece of work, starts the timer, runs the work and returns the elapsed time. I decide against it because it would change what is measured. In timeExport the XlsxWorkbook is a local variable, and the elapsed time is read in the return statement, before the workbook is destroyed. If the body moved into a callable that the helper times from outside, the destructor would run before the clock is read and would count towards the export. The same applies to the QProcess object in timeRuns. Passing the timer to elapsedMilliseconds keeps the reading exactly where it is now.

For the same reason medianOfRuns does not own a timer. It only collects the milliseconds that the measurement returns. The append case shows why this matters: each run first copies the new workbook with QFile::copy and then calls timeExport on the copy. Only timeExport is timed today, and that must remain so. When the measurement decides what it times, the copying can sit next to the call without entering the figure.

The loop for new exports should stay a plain loop. Each pass records our own time and, when libxlsxwriter is available, also the ratio of ours.back() to the reference time. It therefore fills two lists from one pass, and the pairing is deliberate. Forcing it into medianOfRuns would need a callback that returns one value and pushes the other into a vector as a side effect, which reads worse than the loop. I only take the median of ours once after the loop and call it newExport.

median(ratios) stays as a call in both places that need it. Each of them is inside a check that ratios is not empty, and that check is what makes the call safe in a build without libxlsxwriter. A named constant ahead of both checks would need an invented value for the empty case, and that would be a worse trade than one repeated call.

The example in the existing comment shows that the arithmetic is unchanged. Suppose the new export has a median of 200 ms, the median ratio is 2 and the command has a median of 300 ms. At present median(commands) / (median(ours) / median(ratios)) is 300 / (200 / 2), which prints 3. Afterwards command / (newExport / median(ratios)) uses the same three values in the same order and also prints 3. If the separate reference run has a median of 250 ms, both forms print 1.2 for the next ratio. An append median of 260 ms gives 1.3 against a new export in both.

The conversion can be checked in the same way. A reading of 12,345,678 ns becomes 12.345678 ms in each of the three functions now, and elapsedMilliseconds returns the same value from the same expression. The explanation of the fractions moves to that helper, where it covers all its callers. The reason for leaving the process moves to fail and is worded for any failed run rather than for a failed export alone.

The failure texts need care because fail adds the line break itself. timeExport prints "export failed: ", the error and a newline today, and the new call passes the prefix joined to the error. The libxlsxwriter message currently has its newline inside the literal, so the literal must lose it, or an empty line would follow. For a program that fails, the name followed by " failed" is built as one QString. All three then give the same output as before, and the exit status is still 1. I mark fail as [[noreturn]] because it never returns, which makes it clear that no time is read after a failure.

One build detail deserves attention. timeReference exists only when LORIMET_HAVE_XLSXWRITER is defined, so a helper used by it alone would be unused in other builds and could raise a warning. elapsedMilliseconds and fail are both called from timeExport and medianRun too, and medianOfRuns serves medianRun and the appends, so all three are used in either configuration. They belong above timeExport and outside the conditional block.

The comments that mention the old names have to follow. The one that explains the estimate of the in-process libxlsxwriter time refers to median(ours), so it should say newExport. The note about fresh copies moves above the append measurement, and I want it to say that the copying is not timed, since the run number and the copy now live inside the callback. The note about the 60-second limit and the nonzero exit status still describes medianRun and stays with it.

This program is a benchmark with no assertions, so I see no natural place for a new test. What I would verify is that it builds both with and without libxlsxwriter, and that the printed labels and their order match the present ones, with figures in the usual range. It is also worth pointing medianRun at a program that exits with a nonzero status, to confirm that the message ends in exactly one newline and that the benchmark stops with status 1.

@@ -43,6 +43,32 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The median of what Runs calls of measure return, in milliseconds. Each call is given the number of its
+// run, counted from 0. measure keeps its own timer, so it can prepare a run without that being timed.
+template <typename Measure>
+double medianOfRuns(const Measure &measure)
+{
+    std::vector<double> times;
+    for (int run = 0; run < Runs; ++run)
+        times.push_back(measure(run));
+    return median(times);
+}
+
+// Milliseconds since timer was started. nsecsElapsed keeps fractions of a millisecond, for example
+// 12,345,678 ns becomes 12.345678 ms.
+double elapsedMilliseconds(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Writes message to stderr and leaves the whole process, so a failed run never contributes a time to
+// a median.
+[[noreturn]] void fail(const QString &message)
+{
+    QTextStream(stderr) << message << '\n';
+    std::exit(1);
 }
 
 // Milliseconds one export takes; a failure ends the benchmark.
@@ -57,14 +83,9 @@
     // append opens the workbook already at path instead of creating one, and save then writes to
     // that same path, so an append replaces the file it read.
     if (!(append ? workbook.open(path, &error) : workbook.create(&error))
-        || !workbook.writeTable(table, &error) || !workbook.save(path, &error)) {
-        QTextStream(stderr) << "export failed: " << error << '\n';
-        // Leaves the whole process, so a failed export never contributes a time to a median.
-        std::exit(1);
-    }
-    // nsecsElapsed keeps fractions of a millisecond, for example 12,345,678 ns becomes 12.345678
-    // ms.
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        || !workbook.writeTable(table, &error) || !workbook.save(path, &error))
+        fail(QStringLiteral("export failed: ") + error);
+    return elapsedMilliseconds(timer);
 }
 
 #ifdef LORIMET_HAVE_XLSXWRITER
@@ -144,11 +165,9 @@
     // Fits the printed sheet to one page wide and one page tall.
     worksheet_fit_to_pages(sheet, 1, 1);
     // workbook_close is the step that writes the file, so a write failure only shows up here.
-    if (workbook_close(workbook) != LXW_NO_ERROR) {
-        QTextStream(stderr) << "libxlsxwriter failed\n";
-        std::exit(1);
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (workbook_close(workbook) != LXW_NO_ERROR)
+        fail(QStringLiteral("libxlsxwriter failed"));
+    return elapsedMilliseconds(timer);
 }
 
 // The whole export of a text report as a program built on libxlsxwriter would do it: read, parse, write.
@@ -173,24 +192,20 @@
 }
 #endif
 
-// Milliseconds of each run of program.
-std::vector<double> timeRuns(const QString &program, const QStringList &arguments)
-{
-    std::vector<double> times;
+// The median milliseconds of a whole run of program.
+double medianRun(const QString &program, const QStringList &arguments)
+{
     // Each time covers starting the process, all of its work and its exit. A run that takes longer
     // than 60 seconds or exits with a nonzero status ends the benchmark.
-    for (int run = 0; run < Runs; ++run) {
+    return medianOfRuns([&](int) {
         QElapsedTimer timer;
         timer.start();
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
-            QTextStream(stderr) << program << " failed\n";
-            std::exit(1);
-        }
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    return times;
+        if (!process.waitForFinished(60'000) || process.exitCode() != 0)
+            fail(program + QStringLiteral(" failed"));
+        return elapsedMilliseconds(timer);
+    });
 }
 
 } // namespace
@@ -227,7 +242,8 @@
             ours.back() / timeReference(table, folder.filePath(QStringLiteral("reference.xlsx"))));
 #endif
     }
-    out << "new workbook: median " << median(ours) << " ms\n";
+    const double newExport = median(ours);
+    out << "new workbook: median " << newExport << " ms\n";
     if (!ratios.empty())
         out << "against libxlsxwriter: median ratio " << median(ratios) << '\n';
 
@@ -239,33 +255,31 @@
     for (const QString &line : FullDisplayLines())
         text.write(TextReportFile::encodeLine(line));
     text.close();
-    const std::vector<double> commands = timeRuns(QStringLiteral(LORIMET_REPORT_PATH),
+    const double command = medianRun(QStringLiteral(LORIMET_REPORT_PATH),
         { QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("xlsx"), report,
             folder.filePath(QStringLiteral("command.xlsx")) });
-    out << "lorimet-report export --format xlsx: median " << median(commands) << " ms";
+    out << "lorimet-report export --format xlsx: median " << command << " ms";
     if (!ratios.empty()) {
-        // median(ours) / median(ratios) estimates the in-process libxlsxwriter time. For example,
+        // newExport / median(ratios) estimates the in-process libxlsxwriter time. For example,
         // 200 ms at a ratio of 2 gives 100 ms, and a 300 ms command then prints 3 x.
-        out << ", " << median(commands) / (median(ours) / median(ratios)) << " x libxlsxwriter in process";
+        out << ", " << command / (newExport / median(ratios)) << " x libxlsxwriter in process";
         // Runs this same program with --reference-run, so the reference time also includes process
         // start-up and reading the text report.
-        const std::vector<double> reference = timeRuns(QCoreApplication::applicationFilePath(),
+        const double reference = medianRun(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--reference-run"), report, folder.filePath(QStringLiteral("run.xlsx")) });
-        out << ", " << median(commands) / median(reference) << " x a libxlsxwriter run of "
-            << median(reference) << " ms";
+        out << ", " << command / reference << " x a libxlsxwriter run of " << reference << " ms";
     }
     out << '\n';
 
-    std::vector<double> appends;
-    for (int run = 0; run < Runs; ++run) {
-        // Each append works on a fresh copy of the new workbook, so no run appends to rows that an
-        // earlier append added.
+    // Each append works on a fresh copy of the new workbook, so no run appends to rows that an
+    // earlier append added. The copying is not timed.
+    const double append = medianOfRuns([&](int run) {
         const QString copy = folder.filePath(QStringLiteral("append%1.xlsx").arg(run));
         QFile::copy(path, copy);
-        appends.push_back(timeExport(table, copy, true));
-    }
-    out << "append to a " << table.rowCount() << "-row workbook: median " << median(appends) << " ms, "
-        << median(appends) / median(ours) << " x a new export\n";
+        return timeExport(table, copy, true);
+    });
+    out << "append to a " << table.rowCount() << "-row workbook: median " << append << " ms, "
+        << append / newExport << " x a new export\n";
 
     // ru_maxrss is divided by 1024 on the basis that it counts kilobytes, which is how Linux
     // reports it.
